Some standard papers, such as Ledger, are defined by Qt with the long side as the width. For these papers, the page size that a report is laid out on and the page layout handed to the printer disagree: one is upright while the other is wide. Reading such a page layout back into the page settings also turns the page. Make both directions agree, so that portrait always means upright for a standard paper. Page settings read from a layout should also hold a standard paper's size with the short side first. Other standard papers and custom sizes must behave as today.

PageSettings has its own idea of a page, and Qt has another, and the two meet in toPageLayout and fromPageLayout. For a standard paper, paperSize takes the dimensions from QPageSize, sorts them into shortSide and longSide, and lets orientation alone decide the shape. Portrait is therefore always upright and Landscape is always wide, whatever the paper.

QPageLayout does not sort anything. It takes the size as QPageSize defines it, uses it unchanged for Portrait and transposes it for Landscape. For A4 or Letter this gives the same result, because Qt defines these papers upright. A few papers are defined the other way round, however: Ledger is 431.8 by 279.4 mm and DoublePostcard is 200 by 148 mm. For such a paper, Qt's Portrait is wide and its Landscape is upright, which is the exact opposite of what paperSize assumes.

Take Ledger with orientation Portrait. Under the present lines paperSize returns 279.4 by 431.8, but toPageLayout passes Portrait through, so the full page of the resulting QPageLayout is 431.8 by 279.4. With Landscape both answers swap, and they still disagree. The engine takes its height limit from contentSize, which is the oriented size without margins, while the preview dialog gives toPageLayout to the printer. Bands are then arranged for a page of one shape and printed on a page of the other.

The way back has the same fault. If a layout holds Ledger in Qt's Portrait, its page is 431.8 mm wide. fromPageLayout copies the orientation as it stands, and paperSize then reports an upright page 279.4 mm wide. A round trip through both functions hides this, because the orientation value survives unchanged. Only a comparison of the actual dimensions reveals the problem.

One possible cure is to drop the sorting in paperSize and accept Qt's shape. That would make the two sides agree with fewer changes, but it gives up the rule that the comment in paperSize states, namely that orientation alone decides the shape. It would also change the layout of every existing template on a wide paper, and a user who picks Portrait would get a page that lies on its side. I prefer to keep the result of paperSize and translate the orientation at the border with Qt.

The translation is small. For a standard paper whose defined width exceeds its height, Portrait becomes Landscape and Landscape becomes Portrait; for everything else the value passes through. Because the swap is its own inverse, one helper, mirroredForWidePaper, serves both directions, and the two conversions cannot drift apart. I derive the wide case from the QPageSize dimensions instead of listing paper ids, so DoublePostcard and any other paper defined wide is covered without a table to maintain.

With this in place, Ledger with orientation Portrait still gives 279.4 by 431.8 from paperSize, and toPageLayout now builds a layout with Ledger and Landscape, whose full page is also 279.4 by 431.8. In the other direction, a layout with Ledger in Qt's Portrait becomes Landscape in PageSettings, and paperSize returns 431.8 by 279.4, the page that the layout describes. The margins need no translation, since both sides apply them to the page after orientation.

Custom sizes need care, because paperSize takes them as stored and transposes them only for Landscape. That already matches QPageLayout, so the orientation must not be swapped for them. There is a trap here: with ExactMatch, a custom size that equals a standard paper is still given that paper's id. A customSize of 431.8 by 279.4 therefore produces a QPageSize whose id is Ledger. If toPageLayout decided from the finished QPageSize, it would swap the orientation and turn a page that is right today. I return early for QPageSize::Custom, so that the decision rests on the setting and not on the id Qt has chosen.

Reading that same layout back is where the id does matter. The paper is then Ledger and no longer Custom, with Qt's Portrait. Today this turns the user's wide custom page into an upright one. With the swap, PageSettings holds Ledger and Landscape, and paperSize returns 431.8 by 279.4 again. The settings look different from those that went out, but the page has the same dimensions.

There is one more value to align. fromPageLayout also fills customSize for a standard paper, and the header describes customSize as portrait width by height. For Ledger it now receives 431.8 by 279.4. Once the orientation is translated to Landscape, switching the paper to Custom would transpose that size and turn the page upright. Storing the short side first, as 279.4 by 431.8, keeps the shape through such a switch. For A4 the value remains 210 by 297, and for a layout whose paper is Custom the size is copied exactly as before.

paperSize itself can become shorter without a different result. The sorting moves into uprightSize, which fromPageLayout also needs, and both kinds of paper then share one rule: Portrait returns the portrait size, and Landscape returns it transposed. A4 in Landscape still gives 297 by 210. Template files need no conversion, since the stored fields keep their meaning, but a wide paper saved earlier will now print in the shape that its layout was computed for.

A test should compare paperSize with the full page size of toPageLayout in millimetres, for A4, Ledger and DoublePostcard in both orientations, with a small tolerance for floating point. It should also build layouts directly from Qt and check that fromPageLayout preserves the dimensions, including the custom size that matches Ledger. A custom size that matches no standard paper should come back with its orientation and dimensions intact. Checking only that the orientation survives a round trip would be too weak, because that already holds today.

@@ -4,6 +4,10 @@
  * and to captions shown to users. groupFields fixes the group nesting, bandOrderRank turns each
  * band into a number from that nesting, and normalize stable-sorts the bands by those numbers.
  * Bands of equal rank therefore keep their relative order.
+ *
+ * In these structs a standard paper in portrait is always upright. Qt defines a few papers, such
+ * as Ledger, with the long side as the width, so the conversions to and from QPageLayout translate
+ * the orientation of those papers.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -48,6 +52,36 @@
     {ItemKind::Image, "image", "图片"},
 };
 
+// The paper's size in millimetres with the short side as the width, however Qt defines it.
+QSizeF uprightSize(const QPageSize &paper)
+{
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return {std::min(size.width(), size.height()), std::max(size.width(), size.height())};
+}
+
+// True for a standard paper that Qt defines wider than high. For example, Ledger is 431.8x279.4.
+// A custom size is never counted, because its sides are taken as stored.
+bool isWidePaper(const QPageSize &paper)
+{
+    if (paper.id() == QPageSize::Custom) {
+        return false;
+    }
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return size.width() > size.height();
+}
+
+// Translates an orientation between PageSettings and QPageLayout. QPageLayout uses the defined
+// size for portrait and transposes it for landscape, so the two meanings are opposite for a wide
+// paper. The swap is its own inverse and serves both directions.
+QPageLayout::Orientation mirroredForWidePaper(const QPageSize &paper,
+                                              QPageLayout::Orientation orientation)
+{
+    if (!isWidePaper(paper)) {
+        return orientation;
+    }
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 } // namespace
 
 // These four kinds print text and get their text from the prepared report; the others draw shapes
@@ -63,16 +97,9 @@
     // A standard paper's size comes from QPageSize and its sides are sorted, so orientation alone
     // decides the shape. For example, A4 landscape gives 297x210. A custom size is taken as stored
     // and only transposed for landscape.
-    const QSizeF portrait = paper == QPageSize::Custom
-        ? customSize
-        : QPageSize(paper).size(QPageSize::Millimeter);
-    const double shortSide = std::min(portrait.width(), portrait.height());
-    const double longSide = std::max(portrait.width(), portrait.height());
-    if (paper == QPageSize::Custom) {
-        return orientation == QPageLayout::Portrait ? portrait : portrait.transposed();
-    }
-    return orientation == QPageLayout::Portrait ? QSizeF(shortSide, longSide)
-                                                : QSizeF(longSide, shortSide);
+    const QSizeF portrait = paper == QPageSize::Custom ? customSize
+                                                       : uprightSize(QPageSize(paper));
+    return orientation == QPageLayout::Portrait ? portrait : portrait.transposed();
 }
 
 QSizeF PageSettings::contentSize() const
@@ -86,11 +113,17 @@
 
 QPageLayout PageSettings::toPageLayout() const
 {
-    // ExactMatch keeps Qt from snapping a custom size to a nearby standard size.
-    const QPageSize size = paper == QPageSize::Custom
-        ? QPageSize(customSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch)
-        : QPageSize(paper);
-    return QPageLayout(size, orientation, margins, QPageLayout::Millimeter);
+    if (paper == QPageSize::Custom) {
+        // ExactMatch keeps Qt from snapping a custom size to a nearby standard size. A size equal
+        // to a wide standard paper still gets that paper's id, but its sides are used as stored,
+        // so the orientation is passed on unchanged.
+        const QPageSize size(customSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        return QPageLayout(size, orientation, margins, QPageLayout::Millimeter);
+    }
+    // The full page of the layout has to equal paperSize(), also for a paper that Qt defines wide.
+    const QPageSize size(paper);
+    return QPageLayout(size, mirroredForWidePaper(size, orientation), margins,
+                       QPageLayout::Millimeter);
 }
 
 PageSettings PageSettings::fromPageLayout(const QPageLayout &layout)
@@ -98,9 +131,12 @@
     PageSettings page;
     page.paper = layout.pageSize().id();
     // customSize is filled from the layout even for a standard paper, so it then holds that
-    // paper's size.
-    page.customSize = layout.pageSize().size(QPageSize::Millimeter);
-    page.orientation = layout.orientation();
+    // paper's size with the short side first. A custom size is copied as the layout holds it.
+    page.customSize = page.paper == QPageSize::Custom
+        ? layout.pageSize().size(QPageSize::Millimeter)
+        : uprightSize(layout.pageSize());
+    // For example, Ledger in Qt's portrait is 431.8 wide, which is landscape here.
+    page.orientation = mirroredForWidePaper(layout.pageSize(), layout.orientation());
     page.margins = layout.margins(QPageLayout::Millimeter);
     return page;
 }
